The label size test checks the scaled margin away from the full-size screen for one number only: the width from sizeWithFont at 375 x 667. The margin's height is unchecked there, and so is the smaller margin of truelySizeWithFont. A margin scaled by the wrong screen dimension would go unnoticed and lay labels out wrongly on small phones. Please have the tests cover both label helpers, in both dimensions, on the four phone screen sizes the app supports, with an empty and a non-empty text. A failure should say which screen and text it concerns.

The label helpers add a margin to the text's one-line size. As KSFileUtilPlus documents it, sizeWithFont adds W x 30 / 414 to the width and H x 10 / 736 to the height, where W and H are the screen's dimensions, and truelySizeWithFont adds W / 414 and H / 736. The two dimensions therefore scale independently. The present test does not pin that down: after it switches to the 375 x 667 screen, it looks at smaller.width and stops.

The full-size screen cannot fill the gap. At 414 x 736 both ratios are exactly 1, so a helper that ignores the screen, or that scales the height by the width, still gives 30 across and 10 down. The opening comment of the test hides this a little, because it says that the margins have their full size "at a width of 414". That is enough for the 30 but not for the 10, which needs a height of 736, so I reword the comment to name both dimensions.

Checking the height at 375 x 667 is the obvious next step, and I want it, but it is weaker than it looks. The correct height margin there is 10 x 667 / 736, which is 9.0625. Scaling by the width instead gives 10 x 375 / 414, about 9.058. The two differ by less than the tolerance of 0.01, so this check catches a margin fixed at 10 but not one that uses the wrong dimension.

The 320 x 480 screen separates the two. Its width is about 0.773 of 414 and its height only about 0.652 of 736. For an empty text, sizeWithFont should give a width of about 23.19 and a height of one line plus about 6.52, whereas a height scaled by the width would come out as one line plus about 7.73. With the present lines that mistake passes; with the new ones it fails by more than one point. The small margin shows it too, as 0.652 against 0.773, which is still well outside 0.01.

I run the same checks on all four phone screens that platform::Screen names, not just the most telling one, because those are the sizes the app has to serve. That makes four screens, two texts and two helpers, with a width and a height each. Writing this out would be long and easy to get wrong, so a static function in the fixture sets the screen, measures the text and compares both helpers. It uses the same 15 point system font as the existing test. A SCOPED_TRACE carries the screen size and the text, since a bare line number inside a shared function would not tell which combination failed.

The function restates the margin formula, which is a risk if the same misunderstanding sits in both the test and the helper. For that reason I keep the plain numbers in the existing test and put the 9.0625 beside them as a literal. The formula covers the breadth, and the literals anchor it. All existing expectations stay as they are.

The long text also needs a small addition. On the full-size screen the 200 letters are measured only through sizeWithFont, so nothing in that part shows that truelySizeWithFont keeps a long text on one line. It should give one.width + 1 and line + 1. The variable one already holds the unlimited single-line measurement, so two more expectations are enough. In the four-screen test a short text such as "clip.mp4" suffices, because its purpose is to show that the margin is added to a real width and not only to zero.

Changing the screen several times within a test is safe. The test home resets the screen along with the other process-wide platform state, and the existing test already switches screens halfway through. Text sizes are documented to be the same at every screen scale, so the line height measured at scale 3 remains valid for the check at scale 2. The new function measures again after each switch anyway, so it does not depend on that. No header is needed beyond those the tests already use for the screen, the font and the text layout.

@@ -20,7 +20,23 @@
 namespace fs = std::filesystem;
 using platform::Data;
 
-class FileHelpersTest : public FoundationTest {};
+class FileHelpersTest : public FoundationTest {
+protected:
+    // Checks both label helpers on the given screen. The margin's width follows the screen's
+    // width and its height the screen's height, each on its own.
+    static void expectScaledMargins(platform::Size screen, double scale, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << ", text '" << text << "'");
+        platform::Screen::set(screen, scale);
+        auto font = platform::Font::systemFont(15);
+        auto one = platform::TextLayout::size(text, font, 0);
+        auto label = KSFileUtilPlus::sizeWithFont(font, text);
+        EXPECT_NEAR(label.width, one.width + screen.width * 30 / 414, 0.01);
+        EXPECT_NEAR(label.height, one.height + screen.height * 10 / 736, 0.01);
+        auto truly = KSFileUtilPlus::truelySizeWithFont(font, text);
+        EXPECT_NEAR(truly.width, one.width + screen.width / 414, 0.01);
+        EXPECT_NEAR(truly.height, one.height + screen.height / 736, 0.01);
+    }
+};
 
 TEST_F(FileHelpersTest, CacheFolderIsMadeAndItsPathAnsweredEvenWhenItCannotBe) {
     std::string path = KSFileUtil::getFilePath("WrenFileDown");
@@ -59,8 +75,8 @@
 }
 
 TEST_F(FileHelpersTest, LabelSizesAddAMarginScaledToTheScreen) {
-    // At a width of 414 the margins have their full size, 30 across and 10 down, so the expected
-    // numbers can be written plainly.
+    // On a screen of 414 x 736 the margins have their full size, 30 across and 10 down, so the
+    // expected numbers can be written plainly.
     platform::Screen::set({414, 736}, 3);
     auto font = platform::Font::systemFont(15);
     // Even an empty text is one line high. The line height is measured rather than written down
@@ -81,11 +97,28 @@
     auto wide = KSFileUtilPlus::sizeWithFont(font, text);
     EXPECT_NEAR(wide.width, one.width + 30, 0.01);
     EXPECT_NEAR(wide.height, line + 10, 0.01);
+    auto trulyWide = KSFileUtilPlus::truelySizeWithFont(font, text);
+    EXPECT_NEAR(trulyWide.width, one.width + 1, 0.01);
+    EXPECT_NEAR(trulyWide.height, line + 1, 0.01);
 
     platform::Screen::set({375, 667}, 2);
     auto smaller = KSFileUtilPlus::sizeWithFont(font, "");
     // The margin shrinks with the screen width: 30 x 375 / 414 is about 27.17.
     EXPECT_NEAR(smaller.width, 375 * 30.0 / 414, 0.01);
+    // Its height shrinks with the screen height: 10 x 667 / 736 is 9.0625.
+    EXPECT_NEAR(smaller.height, line + 9.0625, 0.01);
+}
+
+// The 320 x 480 screen tells the most: its width is 0.773 of 414 but its height just 0.652 of 736,
+// so a margin scaled by the wrong dimension shows. On the other screens the two ratios nearly agree.
+TEST_F(FileHelpersTest, LabelMarginsFollowBothScreenDimensions) {
+    struct Case {
+        platform::Size screen;
+        double scale;
+    } cases[] = {{{320, 480}, 2}, {{320, 568}, 2}, {{375, 667}, 2}, {{414, 736}, 3}};
+    for (const auto& c : cases) {
+        for (const char* text : {"", "clip.mp4"}) expectScaledMargins(c.screen, c.scale, text);
+    }
 }
 
 TEST_F(FileHelpersTest, Md5IsThirtyTwoLowerCaseHexDigits) {
